The status bar shows the symbol area's zoom as a percentage, but that number is only a display. Getting from 100% to 400% through Zoom In takes several steps, and a factor between the steps, such as 75%, cannot be picked from the number at all. Clicking or right-clicking the percentage should open a menu with the zoom steps from 800% down to 10%, Fit to Window, and an entry that asks for a percentage of the user's own. The menu should mark the current choice. Entering 33 or 67 should mean the one-third and two-thirds steps, and confirming an unchanged percentage should not move the zoom.

The number in the status bar is a label made by `MakeLabel` and stored in `zoom_label_`. It gets an alignment, a minimum width and the tool tip "Zoom", and `ShowZoom` writes the text into it. Nothing there reacts to the mouse, so a user who clicks the percentage, which is the obvious place to change it, gets no response.

The steps themselves are already in `kZoomSteps`: twelve values from 0.1 to 8.0. They serve Zoom In and Zoom Out, which move one entry at a time. From 1.0 the way to 4.0 passes through 1.5, 2.0 and 3.0, so it takes four Zoom In commands. The window's public `ZoomTo` accepts any factor, so the missing part is a way to ask for one, not the zooming.

I want the click to open a menu built from that same array. A second list of presets would drift away from the steps sooner or later, and then Zoom In from a preset could land somewhere surprising. The comment over `kZoomSteps` has to mention the second use, because whoever changes the steps from then on also changes the menu.

The alternative would be an editable combo box in place of the label. `zoom_label_` is declared as a `QLabel` pointer, so that would change the window's class as well, and a combo box takes more room and the keyboard focus. Keeping the label also keeps its `laZoom` name, its width and its tool tip for anything that looks it up.

A `QLabel` has no clicked signal, so something has to listen to its events. The window has an `eventFilter` of its own, but it probably serves the symbol area's wheel and other concerns, and I do not want to mix this one in. A small `QObject` owned by the label, installed as its event filter and holding a callback, keeps the matter local. It needs no signals, so it needs no `Q_OBJECT` either. A left press and a context menu event both open the menu, and every other event passes on as before. A pointing-hand cursor tells the user that the number can be clicked.

The menu is made anew for each opening and deletes itself when it closes. A permanent menu would need its check marks updated at each zoom change, including each fit that follows a window resize. Building it on demand means that the marks are computed from `Zoom()` and `ZoomFits()` at the moment they are needed, and `ShowZoom` gains no further duty.

For fitting I reuse the existing `zoom_fit` action instead of making another entry. `ShowZoom` already sets its check mark from `zoom_fits_`, and its trigger is presumably connected to the window's fit command, as its status bar button relies on that too. The action belongs to the window and not to the menu, so it survives when the menu is deleted.

Exactly one entry is marked. While the view fits, it is Fit to Window, even if the fitted factor happens to equal a step. Otherwise it is the step that matches the current zoom, and if none matches, it is the entry for the user's own factor. I compare with a tolerance of 0.1% of the step, in line with the 0.999 that `ZoomStep` uses on its way down. The steps lie much further apart than that, so two of them cannot both match. The marked entry also becomes the active one, so the arrow keys continue from there.

The user's own factor comes from `QInputDialog::getInt`, limited to 10 and 800, which are `kMinZoom` and `kMaxZoom` in percent. With those bounds the dialog cannot return a factor that the label widget would then cut. Whole percents suffice because the status bar shows no more than that. Cancelling leaves the zoom, and the fit mode if it is on, as they are.

Whole percents do bring a rounding question. The step 1.0 / 3 appears as 33% and 2.0 / 3 as 67%. If 33 simply became 0.33, the status bar would read the same as at the step, yet the menu would mark the user's own entry, and the next Zoom In would go to the true third, a change that is hardly visible and does not alter the number. So a typed percentage that equals a step's rounded percentage gives the step: 33 gives 1.0 / 3 and 67 gives 2.0 / 3, while 75 matches no step and gives 0.75.

The same holds for the factor already shown. Suppose fitting has chosen 0.7468. The bar reads 75% and the dialog opens with 75. If the user confirms it unchanged, the picture should not shift slightly, so the check against the current factor comes first and returns 0.7468 itself. The view then stops following the window's size, which is what asking for a particular factor means. I read the factor before the dialog opens, so that the comparison uses the number the user was shown.

Under the present lines, a click on the bar at 100% does nothing. Under the new ones it opens the menu with 100% marked, and choosing 400% calls `ZoomTo(4.0)` once, after which `ShowZoom` writes "400%". Choosing the last entry and typing 75 gives "75%", and when the menu opens again, that last entry is the marked one. The menu is placed above the number because the status bar sits at the bottom of the window, and Qt moves a popup that would leave the screen.

The percentage text is now needed in two places, the bar and the menu, so I put the rounding into one helper that both use. `ShowZoom` keeps the same `std::lround` of the factor times 100 and the same "%1%" pattern, so the text it shows does not change. Since the menu only calls the window's public members, `ZoomTo`, `Zoom` and `ZoomFits`, plain functions beside `ZoomStep` are enough and the class declaration stays as it is.

A test should send a left press to the label, find the menu by its object name, and check for twelve step entries followed by Fit to Window and the own-factor entry. It should trigger the 400% entry and expect `Zoom()` to be 4.0. It should also open the menu once at a step, once at 0.75 and once while fitting, and expect a single mark each time. For the dialog, the cases worth pinning down are 33 from 100%, an unchanged value at a fitted factor, and Cancel.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "main_window.h"
 #include "main_window_p.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// The steps of Zoom In and Zoom Out.
+// The steps of Zoom In and Zoom Out, smallest first; the menu of the status
+// bar's factor offers the same ones.
 constexpr double kZoomSteps[] = {0.1, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
 // Free space kept around a fitted picture, per side.
 constexpr int kFitMargin = 12;
@@ -45,6 +50,89 @@
     if (*it < current * 0.999) return *it;
   return TFxLabelWidget::kMinZoom;
 }
+
+// A zoom factor in whole percent, and as the text the window shows.
+int ZoomPercent(double zoom) { return static_cast<int>(std::lround(zoom * 100)); }
+
+QString ZoomText(double zoom) { return QStringLiteral("%1%").arg(ZoomPercent(zoom)); }
+
+// Whether zoom counts as the given step.
+bool AtStep(double zoom, double step) { return std::abs(zoom - step) <= step * 0.001; }
+
+// The factor meant by a percentage entered while current is shown. A whole
+// percentage may stand for a factor it only rounds: current itself, or a
+// step (33 is a third).
+double ZoomFromPercent(int percent, double current) {
+  if (percent == ZoomPercent(current)) return current;
+  for (double step : kZoomSteps)
+    if (percent == ZoomPercent(step)) return step;
+  return percent / 100.0;
+}
+
+// Asks for a percentage and zooms to it; Cancel changes nothing.
+void AskZoom(TfrmTavix* window) {
+  const double current = window->Zoom();
+  bool accepted = false;
+  const int percent = QInputDialog::getInt(window, TfrmTavix::tr("Zoom"), TfrmTavix::tr("&Zoom in percent:"),
+                                           ZoomPercent(current), ZoomPercent(TFxLabelWidget::kMinZoom),
+                                           ZoomPercent(TFxLabelWidget::kMaxZoom), 5, &accepted);
+  if (accepted) window->ZoomTo(ZoomFromPercent(percent, current));
+}
+
+// Opens the menu of the status bar's factor above it: the steps (the largest
+// first), the window's Fit to Window command and a factor of the user's own.
+// The menu is made for each opening, so its mark is that of the moment.
+void OpenZoomMenu(TfrmTavix* window, QWidget* factor, QAction* fit) {
+  auto* menu = Named(new QMenu(window), "dxbZoomMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const double current = window->Zoom();
+  // The one entry that describes the current zoom.
+  QAction* marked = window->ZoomFits() ? fit : nullptr;
+  for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
+    const double step = *it;
+    QAction* choice = menu->addAction(ZoomText(step));
+    choice->setObjectName(QStringLiteral("dxbZoomTo%1").arg(ZoomPercent(step)));
+    choice->setCheckable(true);
+    if (!marked && AtStep(current, step)) {
+      choice->setChecked(true);
+      marked = choice;
+    }
+    QObject::connect(choice, &QAction::triggered, window, [window, step] { window->ZoomTo(step); });
+  }
+  menu->addSeparator();
+  menu->addAction(fit);
+  QAction* other = Named(menu->addAction(TfrmTavix::tr("&Other...")), "dxbZoomOther");
+  other->setCheckable(true);
+  if (!marked) {
+    other->setChecked(true);
+    marked = other;
+  }
+  QObject::connect(other, &QAction::triggered, window, [window] { AskZoom(window); });
+  menu->popup(factor->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  // The arrow keys go on from the current zoom.
+  menu->setActiveAction(marked);
+}
+
+// Calls clicked when its widget is pressed with the left button or asked for
+// its context menu. The widget owns the filter.
+class TClickFilter : public QObject {
+ public:
+  TClickFilter(QWidget* widget, std::function<void()> clicked) : QObject(widget), clicked_(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::MouseButtonPress &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (!pressed && event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    clicked_();
+    return true;
+  }
+
+ private:
+  std::function<void()> clicked_;
+};
 
 // text without control characters (line breaks of a pasted text), cut after
 // kSymbolMaxChars characters (a character outside the basic plane counts
@@ -128,6 +216,9 @@
   zoom_label_->setAlignment(Qt::AlignCenter);
   zoom_label_->setMinimumWidth(zoom_label_->fontMetrics().horizontalAdvance(QStringLiteral("8888%")) + 4);
   zoom_label_->setToolTip(tr("Zoom"));
+  // A click on the factor opens the menu of factors.
+  zoom_label_->setCursor(Qt::PointingHandCursor);
+  new TClickFilter(zoom_label_, [this, zoom_fit] { OpenZoomMenu(this, zoom_label_, zoom_fit); });
   bar->addPermanentWidget(zoom_label_);
   bar->addPermanentWidget(button(zoom_in));
   bar->addPermanentWidget(button(zoom_fit));
@@ -230,7 +321,7 @@
 
 void TfrmTavix::ShowZoom() {
   if (auto* fit = findChild<QAction*>(QStringLiteral("dxbZoomFit"))) fit->setChecked(zoom_fits_);
-  if (zoom_label_) zoom_label_->setText(QStringLiteral("%1%").arg(std::lround(Zoom() * 100)));
+  if (zoom_label_) zoom_label_->setText(ZoomText(Zoom()));
 }
 
 // ------------------------------------------------------------ symbol field
